The fixture can show just one sheet, the first of the report, and its table helper writes every table as sheet number 0. A report page holds several sheets, and style rules are matched to tables by that number, so a table with the wrong number takes another sheet's look. Please cover the numbering: a second sheet's table should be checked to the byte, the number should follow when sheets change places, and a number given by the caller should win. Bar cells and spanning header cells should also be checked under a number other than 0.

The fixture is built around a single sheet. `Show` takes a query and always passes `*sheet_` to `CreateGridView`, so a test that wants a view of another sheet has to go around the helper. `Table` has the same limit in another form: it calls `MakeSheetTable(grid, 0, kpiFlag, html)`, where the literal 0 is the sheet number. A hand-filled grid is therefore always written as sheet 0, whatever the test is about.

That matters because 0 is the least telling number to check. The comment on `SheetNumber` in the view's header says it returns the sheet's 0-based place in the report, and also 0 when the sheet is not there. For the first sheet, a correct lookup and a failed one give the same answer. A writer that puts a constant 0 into some class name would also agree with every expectation written for sheet 0.

The first need is a way to show another sheet. I give `Show` an optional `COvInfoSheet*` that defaults to null, and null means `sheet_`. Existing calls pass the query alone and keep their meaning. I considered a second fixture with two sheets in its `SetUp`, but that would repeat the database and data source set-up for one test. A reference parameter could not default to the member `sheet_`, so a pointer is the simplest form here.

For `Table` I add `sheetNumber` as a third parameter with default 0, after `kpiFlag`. Putting it first would match the order of `MakeSheetTable`, but calls such as `Table(grid, 1)` would then silently turn from a KPI flag into a sheet number. With the number last, `Table(grid)` still calls `MakeSheetTable` with 0 and 0, while `Table(grid, 0, 3)` calls it with sheet number 3 and the plain layout.

The main case is a new test with two sheets on the same data source. Both views are made with the same query, so it makes no difference whether showing the second sheet also refreshes the first. The second sheet has the title "Costs", which tells the two tables apart. I expect `SheetNumber` to be 0 for the first view and 1 for the second, and I compare the second table in full, because a partial search could miss one wrong class.

As a concrete input, take the row 'North' with 1234.5. Through the present `Show` it can only appear in the first sheet's table, where its row is `<TR class=sge0>`. With `Show(query, costs)` the same row is expected as `<TR class=sge1><TD>North</TD><TD align=right>1&nbsp;234.50</TD></TR>`. It stands under `<TABLE id=OrvikSheet1` and a caption of class `sh1`. A lookup that fell back to 0 would pass the first form and fail the second.

The place of a sheet can change, so the test also exchanges the two owning pointers in `Report().Sheets`. The sheet objects themselves do not move, so both views still refer to live sheets. Afterwards the second view must report 0 and the first 1, and a table written without a number must follow. If the number were remembered when the view was made, these checks would catch it. The test then asks for number 1 explicitly on the view that now stands at place 0 and expects the earlier text again, which separates the given number from the derived one.

Bar cells need their own check because each one holds a nested table whose row carries a class as well. With number 4, the row for 'down' should open as `<TR class=sge4>`, and the nested row inside it should be `<TR class=sge4>` too. The row for 'up' has the nested class `sgo4`. I put this in the bar test before the values are updated, while `view` still shows -50 and 100, so the widths 0 and 50 are the ones that belong to those values.

Spanning cells are the other place where a class is combined with something else, namely `colspan` or `rowspan`. The grid in that test has column 2 hidden by then, so "2023" spans 2 columns and the "North" row holds 1, 3 and 4. Today this grid is written with `sh0` throughout. With `Table(grid, 0, 3)` I expect `class=sh3 colspan="2"` and `class=sh3 rowspan="3"`. I also expect no `class=sh0` anywhere, which covers the header cells that are not spelled out.

I leave the expected texts for sheet 0 as they are, since they pin the bytes of the default case and nothing about them is wrong. The new expectations rest on the documented behaviour of `SheetNumber` and `MakeHTML`, and on the formats the tests already use for text and number cells. The one thing I infer is that the nested bar row takes its number from the same source as the row around it. That is probably so, because both rows alternate between the same classes.

@@ -46,9 +46,10 @@
     // once so the sheet gains its column definitions, then again after Type has changed one of
     // them. If the view is null, the failure is recorded, and the dereference that follows still
     // runs.
-    CGridView& Show(const std::string& query) {
+    // `sheet` is the sheet to show; without one it is the sheet that SetUp made.
+    CGridView& Show(const std::string& query, COvInfoSheet* sheet = nullptr) {
         source_->Qry.Value = query;
-        CGridView* view = CreateGridView(program_.Context(), *sheet_);
+        CGridView* view = CreateGridView(program_.Context(), sheet ? *sheet : *sheet_);
         EXPECT_NE(view, nullptr);
         return *view;
     }
@@ -102,9 +103,10 @@
     }
     // kpiFlag 1 asks for the KPI layout. That layout also needs the grid's DataSource to be a
     // source of type KPI.
-    static std::string Table(const CGridBase& grid, int kpiFlag = 0) {
+    // sheetNumber is the number the table id and the class names end in.
+    static std::string Table(const CGridBase& grid, int kpiFlag = 0, int sheetNumber = 0) {
         std::string html;
-        MakeSheetTable(grid, 0, kpiFlag, html);
+        MakeSheetTable(grid, sheetNumber, kpiFlag, html);
         return html;
     }
 
@@ -233,6 +235,42 @@
     EXPECT_EQ(Table(empty), "");  // no cells, no table
 }
 
+// A page holds several sheets, so a table's id and classes carry the sheet's place in the report.
+// A number given by the caller stands, whatever the place.
+TEST_F(SheetHtml, SheetNumberFollowsThePlaceInTheReport) {
+    database_.Execute("CREATE TABLE r (name text, amount double)");
+    database_.Execute("INSERT INTO r VALUES ('North', 1234.5), ('South', -5)");
+    COvInfoSheet* costs = Report().NewSheet("Sheet 2");
+    costs->cDS.Value = "Sales";
+    Set(*costs, "Title", "Costs");
+    const std::string query = "SELECT name, amount FROM r ORDER BY name";
+    CGridView& first = Show(query);
+    CGridView& second = Show(query, costs);
+    EXPECT_EQ(first.SheetNumber(), 0);
+    EXPECT_EQ(second.SheetNumber(), 1);
+    const std::string asSecond =
+        "<TABLE id=OrvikSheet1 border=0 cellspacing=0 cellpadding=5  class=sgo1>\n"
+        "<CAPTION class=sh1>Costs</CAPTION>\n"
+        "<TR><TD class=sh1>name</TD><TD class=sh1>amount</TD></TR>\n"
+        "<TR class=sge1><TD>North</TD><TD align=right>1&nbsp;234.50</TD></TR>\n"
+        "<TR class=sgo1><TD>South</TD><TD align=right>-5.00</TD></TR>\n"
+        "</TABLE>\n";
+    std::string html;
+    second.MakeHTML(html, 0);
+    EXPECT_EQ(html, asSecond);
+
+    // The sheets change places; the views stay with their sheets and take the new numbers.
+    Report().Sheets[0].swap(Report().Sheets[1]);
+    EXPECT_EQ(first.SheetNumber(), 1);
+    EXPECT_EQ(second.SheetNumber(), 0);
+    html.clear();
+    second.MakeHTML(html, 0);
+    EXPECT_EQ(html.find(std::string(kOpen) + "<CAPTION class=sh0>Costs</CAPTION>\n"), 0u) << html;
+    html.clear();
+    second.MakeHTML(html, 0, 1);
+    EXPECT_EQ(html, asSecond);
+}
+
 TEST_F(SheetHtml, BarsScaleBetweenTheColumnsExtremes) {
     database_.Execute("CREATE TABLE b (name text, value integer)");
     database_.Execute("INSERT INTO b VALUES ('down', -50), ('up', 100)");
@@ -256,6 +294,16 @@
                         "<TR class=sgo0><TD Width=50></TD><TD Width=100 bgcolor=\"#00ff00\"></TD>"
                         "<TD>&nbsp;100</TD></TR></TABLE></TD></TR>\n"
                         "</TABLE>\n");
+
+    // The row inside a bar cell has the class of the row around it, the sheet's number included.
+    html.clear();
+    view.MakeHTML(html, 0, 4);
+    EXPECT_NE(html.find("<TR class=sge4><TD>down</TD>\n"
+                        "<TD><TABLE cellpadding=0 cellspacing=0 border=0 WIDTH=210>"
+                        "<TR class=sge4><TD Width=0></TD>"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<TR class=sgo4><TD Width=50></TD>"), std::string::npos) << html;
 
     // Positive values only: scaled to the largest; the user's colour.
     database_.Execute("UPDATE b SET value = 30 WHERE name = 'down'");
@@ -321,6 +369,17 @@
         << hidden;
     EXPECT_NE(hidden.find("<TR class=sgo0><TD>5</TD><TD>7</TD><TD>8</TD></TR>"), std::string::npos)
         << hidden;
+
+    // Spanning cells carry the sheet's number like any other header cell.
+    const std::string numbered = Table(grid, 0, 3);
+    EXPECT_NE(numbered.find("<TD class=sh3 colspan=\"2\">2023</TD><TD class=sh3>2024</TD>"),
+              std::string::npos)
+        << numbered;
+    EXPECT_NE(numbered.find("<TR class=sge3><TD class=sh3 rowspan=\"3\">North</TD><TD>1</TD>"
+                            "<TD>3</TD><TD>4</TD></TR>"),
+              std::string::npos)
+        << numbered;
+    EXPECT_EQ(numbered.find("class=sh0"), std::string::npos) << numbered;
 }
 
 // Empty cells with nothing before them to span from are written, not dropped: a dropped cell
